The game always asks for 60 frames per second, because the loader sets that rate as a fixed number. On a slow machine or a laptop on battery, someone may prefer a steady lower rate, but today that needs a rebuild. Let the environment variable PUZZLE_TARGET_FPS choose the rate, as a whole number from 15 to 60. When it is unset or empty, the rate stays 60. Any other value should also give 60, with a warning in the engine log that quotes the value, so that a typing mistake does not go unnoticed.

SetTargetFrame passes the literal 60 to engine::Time::SetTargetFrameRate and looks at nothing else. The number is compiled in, so a player or tester who wants 30 frames per second has no way to ask for it. The loader boots a scene, so the call probably runs again on every scene load. A rate set elsewhere in the program would then be overwritten with 60 at the next scene, which makes SetTargetFrame the right place for the choice.

I read the choice from the environment variable PUZZLE_TARGET_FPS. A parameter on SetTargetFrame would change its declaration, and it would only move the question of where the number comes from to the caller. Another option is to keep whatever engine::Time::targetFrameRate() already returns when it is not the default of -1. I reject that because the result would depend on which code ran earlier, and a value left over from one boot would silently decide the next one. An environment variable is set from outside, needs no user interface, and leaves a normal start alone.

The accepted range is 15 to 60. The upper limit has a concrete reason: engine::Time::kBusyFrameSeconds lets work spread over frames fill 11 ms, and that figure is sized for a 60-per-second frame of 16.7 ms. At 120 frames per second a frame lasts only about 8.3 ms, so that work alone could overrun it. Offering higher rates would mean revisiting that constant first. The lower limit is a judgement: below 15 frames per second, input feels unresponsive, and such a value is more likely a mistake than a wish. The default and the upper limit are the same number, so one constant, kDefaultFrameRate, serves for both.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. std::atoi would turn "30fps" into 30 and "abc" into 0, so a mistake would either pass unnoticed or look like a real number. std::from_chars also reports a number too large for int through its error code, and it accepts neither leading spaces nor a plus sign. The value therefore has to be a plain whole number, which is easy to state in the warning.

With PUZZLE_TARGET_FPS set to "30", the present SetTargetFrame still requests 60, while the new one requests 30. With "30fps", std::from_chars reads 30 but stops before the "f", so the new code writes a warning that quotes "30fps" and requests 60. The value "144" parses completely but fails the range check, so it gives the same kind of warning and 60. The values "0" and "-1" take that path too, so neither reaches SetTargetFrameRate, where -1 stands for the default pacing. An unset or empty variable gives 60 with no warning.

The warning goes to engine::Log, which the loader already uses for its own errors, rather than to the framework log. SetTargetFrame is static and can be called without a full boot, and the framework log writes nothing until a sink is installed. The variable is read on every call and not remembered, so a bad value is reported again each time SetTargetFrame runs. I accept that repetition: the message is one line, and a remembered value would make the function depend on its first call.

SetTargetFrame keeps its signature, so code that calls it needs no change. The comment at the top of the source describes the boot, so it should also mention the variable and its fallback. Any other description of the boot that gives the rate as a fixed 60 still has to be checked.

A test should set the variable, call SetTargetFrame and read engine::Time::targetFrameRate(). The cases worth pinning down are unset and empty, both limits 15 and 60, the neighbours 14 and 61, and a number followed by text. For the rejected values it should also capture the log and check that there is one warning containing the value. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,16 @@
  * on their order: the scene must be attached before it can take its coroutine host, and the log
  * sink must be set before GI's set-up writes to the framework log. The two scene steps report
  * failure by returning false, and Awake then stops the boot before any service is created.
+ *
+ * The target frame rate is 60. The environment variable PUZZLE_TARGET_FPS can lower it to any whole
+ * number down to 15; a value that is not accepted is logged as a warning and leaves it at 60.
  */
 #include "framework/boot/GameLoader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "framework/boot/FrameworkSeams.h"
 #include "framework/boot/GI.h"
@@ -21,6 +29,32 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+constexpr const char* kFrameRateVariable = "PUZZLE_TARGET_FPS";
+// Also the highest rate accepted: engine::Time::kBusyFrameSeconds sizes the work spread over frames
+// for a 60-per-second frame, and that work would overrun a shorter one.
+constexpr int kDefaultFrameRate = 60;
+// Any slower and input feels unresponsive; such a value is more likely a mistake.
+constexpr int kMinFrameRate = 15;
+
+// The rate named by the environment, or the default when it names none or one that is not accepted.
+int ChosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // The number must be the whole text, so that "30fps" is reported and not taken as 30.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && rate >= kMinFrameRate && rate <= kDefaultFrameRate) return rate;
+
+    engine::Log::Warning(Vorelle::Utility::String::Format(
+        "GameLoader: {0} is \"{1}\", not a whole number from {2} to {3}; using {3}",
+        kFrameRateVariable, text, kMinFrameRate, kDefaultFrameRate));
+    return kDefaultFrameRate;
+}
 
 // Control comes back to Awake after this, so each call there needs its own return; otherwise boot
 // would go on without a usable scene.
@@ -89,6 +123,7 @@
         audio->AddComponent(std::move(c));
 }
 
-void GameLoader::SetTargetFrame() { engine::Time::SetTargetFrameRate(60); }
+// Reads the environment on every call, so the result never depends on an earlier boot.
+void GameLoader::SetTargetFrame() { engine::Time::SetTargetFrameRate(ChosenFrameRate()); }
 
 REGISTER_COMPONENT(GameLoader)
